The help window's tests follow one link: the first link on the first page. A break in moving to a later link on a page, in following a link from a page that was itself reached by a link, or in starting again at the first page after a reader closed the help elsewhere would go unnoticed.

Please extend the tests to cover these three situations with the keyboard, because help pages are used that way: several links on a page, and links that lead back. The existing checks must stay as strict as they are.

The only navigation test here is showsTheFirstPageAndFollowsLinks. It checks that the text starts with "Start", gives the browser the focus, sends one Tab and one Return, and then compares the text with "The second page". That proves that one link works from the page the window opens with, and its index.html contains exactly one link.

Three ordinary reader actions are therefore not pinned down. The first is choosing a link other than the first one. The second is following a link from a page that was itself reached through a link, where a relative address has to be resolved against the new page. The third is opening the help again after leaving it on another page. I want a case for each of these.

All three need the same key sequence as the present test, with a varying number of Tab presses. Copying setFocus and the key clicks into each lambda would repeat the same lines and hide the one thing that differs. I prefer a small helper, followLink, which takes the browser and the number of the link, counted from 1. The number defaults to 1, so the existing test calls it without an argument and sends the same keys as before. Its checks stay as they are.

An alternative is to call setSource on the browser, or to emit its anchorClicked signal. Neither would do: setSource skips the links altogether, and emitting the signal does not exercise the browser's own activation of a link. The keyboard route is what a reader uses, and the present test already relies on it. Mouse clicks would need the position of the link in the laid-out text, which depends on fonts and makes the test fragile for no gain here.

The helper can be a static member, since it needs nothing from the test object. That matters for the lambdas passed to help: they capture nothing, and a static member can be called from them without capturing this. The helper itself makes no check of the pointer, so each new lambda that receives a browser verifies it first, as the present test does. A missing browser then gives a readable failure instead of a crash.

For the second link, I take an index.html with links to more.html and last.html in separate paragraphs. With the present key sequence of one Tab and one Return, the focus lands on the link to more.html and the browser shows "The second page". With followLink(browser, 2), the second Tab moves the focus on to the link to last.html, and Return shows "The last page". Giving the two targets different texts is essential, because otherwise following the wrong link would pass unnoticed.

For the way back, more.html gets a link to index.html. The test follows the link from the first page, checks that the text starts with "The second page", follows the link there, and checks that the text starts with "Start". The middle check is important: without it, a browser that never left index.html would satisfy the final check. I use startsWith on both pages because the link texts are part of the plain text as well, so an exact comparison would tie the test to how paragraphs are joined.

For reopening, the test calls help twice with the same pages. The first visit follows the link and compares the text with "The second page", so the window is known to be away from the first page when it closes. The second visit only checks that the text starts with "Start". The comment on help in QPEDecoration.h says that it shows the pages in a modal window and returns when it is closed, so two calls in a row are a legitimate use. Nothing in that interface suggests that the last page is remembered.

I leave out cases whose outcome I would have to guess. A link to a page that does not exist is one of them: what the window then shows is probably left to QTextBrowser, but the interface promises nothing about it. The same goes for the window's title and size. A test should only fix what the program already commits to, and the three navigation cases follow from relative links and a fixed first page.

The expected results rest on standard QTextBrowser behaviour: Tab moves through the links in document order, and Return activates the focused one. The comment about focus and Return belongs with the key clicks, so it moves into the helper and is worded for several links. No include is needed, since QTest, QTextBrowser and writeFile are already in use here. What remains is to declare the three cases as private slots, because Qt Test runs only slots and would silently skip one declared as an ordinary member function.

@@ -25,12 +25,18 @@
     void cleanup() { Machine::install(nullptr); }
 
     void showsTheFirstPageAndFollowsLinks();
+    void followsTheSecondLinkOfAPage();
+    void linksLeadBackToTheFirstPage();
+    void opensAtTheFirstPageEachTime();
     void endsByItsCloseButton();
     void missingPagesAreReported();
 
 private:
     /// Opens the help and runs `visit` while it is open.
     void help(const std::function<void(QDialog *, QTextBrowser *)> &visit);
+
+    /// Follows a link of the page by the keyboard; `number` counts the links from 1.
+    static void followLink(QTextBrowser *browser, int number = 1);
 
     // The folder that holds the help pages, ending in a slash.
     QString m_pages;
@@ -70,6 +76,16 @@
     QVERIFY(visited);
 }
 
+void TestQPEDecoration::followLink(QTextBrowser *browser, int number)
+{
+    browser->setFocus();
+    // Each Tab moves the focus to the next link, Return follows the link that has it.
+    for (int i = 0; i < number; ++i) {
+        QTest::keyClick(browser, Qt::Key_Tab);
+    }
+    QTest::keyClick(browser, Qt::Key_Return);
+}
+
 void TestQPEDecoration::showsTheFirstPageAndFollowsLinks()
 {
     QVERIFY(writeFile(m_pages + QStringLiteral("index.html"),
@@ -79,11 +95,54 @@
         QVERIFY(browser != nullptr);
         QVERIFY(dialog->isVisible() && browser->isVisible());
         QVERIFY(browser->toPlainText().startsWith(QStringLiteral("Start")));
-        // The first link takes the focus, Return follows it.
-        browser->setFocus();
-        QTest::keyClick(browser, Qt::Key_Tab);
-        QTest::keyClick(browser, Qt::Key_Return);
+        followLink(browser);
         QCOMPARE(browser->toPlainText(), QStringLiteral("The second page"));
+    });
+}
+
+void TestQPEDecoration::followsTheSecondLinkOfAPage()
+{
+    QVERIFY(writeFile(m_pages + QStringLiteral("index.html"),
+                      "<h1>Start</h1><p><a href=\"more.html\">more</a></p>"
+                      "<p><a href=\"last.html\">last</a></p>"));
+    QVERIFY(writeFile(m_pages + QStringLiteral("more.html"), "<p>The second page</p>"));
+    QVERIFY(writeFile(m_pages + QStringLiteral("last.html"), "<p>The last page</p>"));
+    help([](QDialog *, QTextBrowser *browser) {
+        QVERIFY(browser != nullptr);
+        followLink(browser, 2);
+        QCOMPARE(browser->toPlainText(), QStringLiteral("The last page"));
+    });
+}
+
+void TestQPEDecoration::linksLeadBackToTheFirstPage()
+{
+    QVERIFY(writeFile(m_pages + QStringLiteral("index.html"),
+                      "<h1>Start</h1><a href=\"more.html\">more</a>"));
+    QVERIFY(writeFile(m_pages + QStringLiteral("more.html"),
+                      "<p>The second page</p><p><a href=\"index.html\">back</a></p>"));
+    help([](QDialog *, QTextBrowser *browser) {
+        QVERIFY(browser != nullptr);
+        followLink(browser);
+        QVERIFY(browser->toPlainText().startsWith(QStringLiteral("The second page")));
+        followLink(browser);
+        QVERIFY(browser->toPlainText().startsWith(QStringLiteral("Start")));
+    });
+}
+
+void TestQPEDecoration::opensAtTheFirstPageEachTime()
+{
+    QVERIFY(writeFile(m_pages + QStringLiteral("index.html"),
+                      "<h1>Start</h1><a href=\"more.html\">more</a>"));
+    QVERIFY(writeFile(m_pages + QStringLiteral("more.html"), "<p>The second page</p>"));
+    help([](QDialog *, QTextBrowser *browser) {
+        QVERIFY(browser != nullptr);
+        followLink(browser);
+        QCOMPARE(browser->toPlainText(), QStringLiteral("The second page"));
+    });
+    // The window was closed at the second page.
+    help([](QDialog *, QTextBrowser *browser) {
+        QVERIFY(browser != nullptr);
+        QVERIFY(browser->toPlainText().startsWith(QStringLiteral("Start")));
     });
 }
 
